The Unicode conversion tests misbehave on some of the regressions they exist to catch. When a converted tag has lost its picture or URL frame, the test has undefined behaviour instead of a clean failure. The second-run test passes even if the first run converted no file. The failing-operation test treats any error that escapes the conversion as a failed folder listing, and it accepts a reported failure from a run whose result says it succeeded. Each of these situations should make the test fail with a clear message, without loosening what is checked today.

These tests are the safety net for a pass that rewrites users' tags, so the useful question is what each one does when the conversion is wrong. Several of them do not fail cleanly in the situation they are written for. Some dereference an iterator that may be `end()`, and others accept a state that should be rejected. The conversion itself needs no change, because the weakness is in how the tests look at its results.

The first problem is the frame lookup. The picture check takes `bodies.find("APIC")->second`, and the byte-for-byte test does the same for `TALB`, `TRCK`, `XYZW` and `WXXX`. If the conversion drops one of these frames, `find` returns `end()` and the dereference is undefined behaviour. The test may then crash, or compare garbage, and the remaining tests in the process may never run. A lost frame is exactly the regression these lines are meant to report.

I want a lookup that can say a frame is absent. A small helper, `BodyOf`, returns a `std::optional<std::string>` holding the first body with the given id, or `nullopt` when the tag has none. Comparing that optional with the expected string is simply false for a missing frame, so `EXPECT_EQ` reports the mismatch and the test carries on. I considered an `ASSERT_NE` against `end()` before each dereference, but that repeats the guard at every lookup and ends the picture loop at the first bad file. The helper copies a body, which costs nothing that matters in a test.

One trap comes with optionals: two absent values compare equal. For `TALB`, `TRCK` and `XYZW` the expected value is itself looked up in the tag from before the run, so a fixture that lost such a frame would make the comparison hold without checking any bytes. I therefore assert that the earlier body exists before comparing the later one with it. The picture and the URL frame need no such assertion, because their expected bytes are written out in the test.

The piecewise `substr` calls have a related weakness. `apic.substr(13, 8)` throws `std::out_of_range` when the body is shorter than 13 bytes, and `wxxx.substr(wxxx.size() - 19)` throws when the body is shorter than 19, because the subtraction wraps around. I compare whole bodies instead. For the picture that is the 13 bytes up to the picture type, the 8 bytes of the description, and then `CollectionPicture()`, which is the same content the three pieces cover today.

For `WXXX`, the whole-body comparison is slightly stricter. Today the first 9 bytes and the last 19 bytes are checked separately, so stray bytes between the description's terminator and the URL would go unnoticed. A body with two extra zero bytes there is 30 bytes long and passes both present checks. Under the new comparison, only the 28 bytes made of those 9 followed by `http://example.com/` are accepted. That is how the frame is laid out, with the single-byte URL directly after the UTF-16 terminator, so a correct conversion should meet it.

The second-run test has a vacuous success. It ignores the result of its first run and then expects the second to give `converted` 0, `unchanged` 9 and `undecided` 1. If the first run left every file alone for some faulty reason, the second would do the same, and the test would pass with those very numbers. I check that the first run reports 8 converted files, and I also count the files whose bytes really differ from `c.before` and expect 8. The second check matters because a counter can be right while the writes are missing.

The byte-for-byte test ignores its result in the same way. For a file the conversion never reached, an unchanged audio part and an unchanged ID3v1 record prove little. I assert there that the run did not fail and that it converted 8 files, so those comparisons are made on a collection that has really been rewritten.

In the failing-operation test, the `catch` block surrounds both the listing and the conversion, because `Convert` does both. Its comment says that the listing of the top folder failed, but the code has no way of knowing that. Suppose the conversion lets an `Error` escape after the listing succeeded, without telling the observer. `failed` becomes true, `u"listing"` is pushed, `rec.failures.size()` is 1, and both present expectations hold, although the user would never have heard of the failure. Calling `ListMp3FilesBelow` and `RunUnicodeConversion` separately, with a `listed` flag set between them, lets the `catch` block reject that case.

I keep one `try` block rather than moving the conversion outside it. If an `Error` left the loop body, `FaultInjection::Reset()` would be skipped and the hook's state could reach a later test. With the `catch` in place, the reset still runs and the file checks still follow, so one wrong run shows all of its consequences. The split does not alter which operation is the k-th, since the listing already completes before the conversion starts.

The same flag makes the file states more exact. Today every run may leave a file as before or as converted, even one whose listing failed and one where no fault fired. A failed listing means that no file may have changed, and a run without a fault must leave each file as the clean run does. The condition `(fired && now == before) || (listed && now == clean.at(rel))` says both, and still allows either state for a fault during the conversion. I also expect `k` to be greater than 1 when the loop ends, otherwise a disconnected fault hook would finish at the first step without testing any failure.

Finally, `EXPECT_LE(rec.failures.size(), 1u)` accepts one reported failure even when `failed` is false. The expected count is exactly 1 when the run failed and 0 when it did not, which covers both present expectations and the mismatch between them. A subfolder that cannot be listed still counts as a run without a failure. I have to run the whole loop for `EACCES`, `ENOSPC` and `EIO` to confirm that the engine lets no `Error` escape after the listing, though its contract of reporting each failure once suggests that it does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "passes/to_unicode.h"
 #include "formats/id3v2_reader.h"
@@ -36,6 +37,14 @@
   std::multimap<std::string, std::string> out;
   for (auto& [id, body] : h3test::FramesOf(h3test::ReadTag(path))) out.emplace(id, body);
   return out;
+}
+
+// The body of the first frame with this id; nullopt when the tag has none, so that a
+// lost frame fails its comparison.
+std::optional<std::string> BodyOf(const std::multimap<std::string, std::string>& bodies, const std::string& id) {
+  const auto it = bodies.find(id);
+  if (it == bodies.end()) return std::nullopt;
+  return it->second;
 }
 
 std::string Tail128(const std::string& bytes) { return bytes.substr(bytes.size() - 128); }
@@ -90,11 +99,9 @@
   }
   // The pictures' descriptions, through the program's own reader: UTF-16 with a mark.
   for (const char* file : {"歌手/アルバム/01 はじめに.mp3", "歌手/04 v22.mp3"}) {
-    const auto bodies = Bodies(c.Path(file));
-    const std::string& apic = bodies.find("APIC")->second;
-    EXPECT_EQ(apic.substr(0, 1 + 11 + 1), std::string("\x01image/jpeg\0\x03", 13)) << file;
-    EXPECT_EQ(apic.substr(13, 8), std::string("\xFF\xFE\x68\x88\x19\x7D\0\0", 8)) << file;  // 表紙
-    EXPECT_EQ(apic.substr(21), vqtest::CollectionPicture()) << file;
+    const std::string start("\x01image/jpeg\0\x03", 13);
+    const std::string description("\xFF\xFE\x68\x88\x19\x7D\0\0", 8);  // 表紙
+    EXPECT_EQ(BodyOf(Bodies(c.Path(file)), "APIC"), start + description + vqtest::CollectionPicture()) << file;
   }
 }
 
@@ -105,7 +112,10 @@
   const auto shownBefore = h3test::ReadTag(first);
   const auto bodiesBefore = Bodies(first);
   Recorder rec;
-  Convert(c, rec);
+  // Files that were never written would keep everything too.
+  const UnicodeResult r = Convert(c, rec);
+  ASSERT_FALSE(r.failed());
+  ASSERT_EQ(r.converted, 8u);
 
   for (const auto& [rel, before] : c.before) {
     SCOPED_TRACE(rel);
@@ -119,10 +129,13 @@
 
   // Frames without single-byte text outside ASCII, and the URL, as they were.
   const auto bodiesAfter = Bodies(first);
-  for (const char* id : {"TALB", "TRCK", "XYZW"}) EXPECT_EQ(bodiesAfter.find(id)->second, bodiesBefore.find(id)->second) << id;
-  const std::string& wxxx = bodiesAfter.find("WXXX")->second;
-  EXPECT_EQ(wxxx.substr(wxxx.size() - 19), "http://example.com/");
-  EXPECT_EQ(wxxx.substr(0, 9), std::string("\x01\xFF\xFE\x6C\x51\x0F\x5F\0\0", 9));  // 公式
+  for (const char* id : {"TALB", "TRCK", "XYZW"}) {
+    const std::optional<std::string> body = BodyOf(bodiesBefore, id);
+    ASSERT_TRUE(body.has_value()) << id;
+    EXPECT_EQ(BodyOf(bodiesAfter, id), body) << id;
+  }
+  const std::string description("\x01\xFF\xFE\x6C\x51\x0F\x5F\0\0", 9);  // 公式
+  EXPECT_EQ(BodyOf(bodiesAfter, "WXXX"), description + "http://example.com/");
 
   // This program shows every code page 932 text exactly as before.
   const auto shownAfter = h3test::ReadTag(first);
@@ -135,10 +148,17 @@
   vqtest::TempDir dir;
   const auto c = vqtest::MakeUnicodeCollection(dir);
   Recorder first, second;
-  Convert(c, first);
+  // The first run must have written its files, or the second finds nothing for no reason.
+  EXPECT_EQ(Convert(c, first).converted, 8u);
   std::map<std::string, std::string> converted;
-  for (const auto& [rel, bytes] : c.before) converted[rel] = vqtest::ReadBytes(c.Path(rel));
+  std::size_t changed = 0;
+  for (const auto& [rel, bytes] : c.before) {
+    converted[rel] = vqtest::ReadBytes(c.Path(rel));
+    if (converted[rel] != bytes) ++changed;
+  }
+  EXPECT_EQ(changed, 8u);
   const UnicodeResult r = Convert(c, second);
+  EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.converted, 0u);
   EXPECT_EQ(r.unchanged, 9u);
   EXPECT_EQ(r.undecided, 1u);  // z.mp3's bytes stay undecided
@@ -165,30 +185,38 @@
       Recorder rec;
       FaultInjection::FailAt(k, err);
       UnicodeResult r;
+      bool listed = false;
       bool failed = false;
       try {
-        r = Convert(c, rec);
+        const std::vector<PassItem> files = ListMp3FilesBelow(c.root);
+        listed = true;
+        r = RunUnicodeConversion(files, UnicodeSettings{}, rec);
         failed = r.failed();
       } catch (const Error&) {
-        failed = true;  // the listing of the top folder itself failed
+        // Only the listing of the top folder may throw; the conversion reports.
+        EXPECT_FALSE(listed) << "an error escaped the conversion";
+        failed = true;
         rec.failures.push_back(u"listing");
       }
       const bool fired = FaultInjection::Fired();
       FaultInjection::Reset();
+      // Without a listing no file changes; without a fault every file is as in a clean run.
       for (const auto& [rel, before] : c.before) {
         const std::string now = vqtest::ReadBytes(c.Path(rel));
-        EXPECT_TRUE(now == before || now == clean.at(rel)) << rel;
+        EXPECT_TRUE((fired && now == before) || (listed && now == clean.at(rel))) << rel;
       }
       for (auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_FALSE(vq::IsTemporaryFileName(e.path().filename().string())) << e.path();
       if (!fired) {
+        EXPECT_GT(k, 1L) << "no operation reached the fault injection";
         EXPECT_FALSE(failed);
+        EXPECT_TRUE(rec.failures.empty());
         EXPECT_EQ(r.converted, 8u);
         break;
       }
-      // A subfolder that cannot be listed is left out without a failure.
-      EXPECT_LE(rec.failures.size(), 1u);
-      if (failed) EXPECT_EQ(rec.failures.size(), 1u);
+      // A subfolder that cannot be listed is left out without a failure: then none is
+      // reported either.
+      EXPECT_EQ(rec.failures.size(), failed ? 1u : 0u);
     }
   }
 }
